A feature adapter that derives from CDspInfo and lists its own options, by overriding GetOptionCount and GetOptionName, still gets the base's neutral answers for the rest. States are always normal, visible counts and positions are always 0, FindOption finds nothing, display names repeat the held text and ChangeSelection is refused. A control on such an adapter shows hidden options as selectable and cannot change the setting. The base should answer these questions from the listed options, the constraints and the data manager. A position or name that matches no option should give the option count. Adapters without options must behave as today.

CDspInfo answers the option questions with constants. GetOptionState returns kDspNormal, CountVisibleOptions, GetOptionIndexOfVisible and FindOption return 0, GetOptionDisplayName returns m_text, and ChangeSelection returns false. None of them looks at its argument. That is right for a feature without options, but the same bodies also serve a derived adapter that does list options and has not replaced every one of these methods.

The constants fail quietly in that case. A 0 from GetOptionIndexOfVisible is a valid index, so a control that asks for the third visible entry is told it is the first option. A 0 from CountVisibleOptions puts the selection on the first line of a combo box. The controls do use these calls to translate between list positions and option indexes, so the wrong answer ends up on the screen.

Everything needed for real answers is already reachable from the base. The virtual GetOptionCount and GetOptionName supply the list, GetConstraintSource gives the handler that knows the constrained options, and the data manager knows the display names and applies changes. The select adapter already calls CollectConstrainedOptions and ChangeOptionByAction with m_feature, so I use the same two calls with the same arguments in the base.

I want the bodies to go through the virtual methods and not through a list kept in the base. A stored list would need a new member, which means changing the class declaration, and it would duplicate what derived adapters already hold. With virtual calls, an adapter that overrides only GetOptionState with its own cached states gets visible counts that agree with those states, and one that overrides nothing but the count and the names gets a complete set of answers.

The state needs a translation from constraint kind to option state. kCstSilentChange becomes kDspSilentChange, kCstChange becomes kDspChangeNotice, both selection kinds become kDspAsk, kCstNotAllow becomes kDspNotAllowed, kCstDimout becomes kDspDisabled and kCstHide becomes kDspHidden. The show and checked kinds give kDspNormal, because the header limits option states to 0 to 4, 6 and 7, and kDspChecked is 5. I keep this as a small local function, separate from the mapping for the feature's own state, since the change kinds do matter for an option.

Take an adapter listing A, B and C, where the handler reports B with kCstHide and C with kCstChange. Today GetOptionState(2) is 0, CountVisibleOptions(2) is 0, GetOptionIndexOfVisible(1) is 0 and ChangeSelection with visible index 1 returns false without asking anyone. With the new bodies GetOptionState(2) is 2, CountVisibleOptions(2) is 1 because only A is visible before C, and GetOptionIndexOfVisible(1) is 2. ChangeSelection with visible index 1 then passes C to ChangeOptionByAction and returns its result.

A position beyond the visible options needs an answer that cannot be mistaken for an option. In the same example only A and C are visible, so GetOptionIndexOfVisible(2) should return 3, the option count, and not 0. FindOption uses the same answer for a name that no option has. ChangeSelection compares the index with the count and refuses the change, so an out-of-range position never silently selects A. With a count of 0 this answer is still 0, which is exactly what an adapter without options gives today.

The other results for an empty list stay the same as well. CountVisibleOptions does not enter its loop and gives 0, GetOptionState returns kDspNormal before it looks for a handler, GetOptionDisplayName returns m_text, and ChangeSelection returns false before it reaches the data manager. ChangeValue, SetCurrentIndex, SetText and SetValue remain neutral, because the base has no way of knowing which value or current index a derived adapter holds. GetOptionName also keeps returning m_optionName, since the names are precisely what the derived adapter has to supply.

For display names I ask GetOptionDisplayNameString and fall back to m_text when there is no data manager or the lookup fails. That fallback is today's answer, so an adapter that relies on filling m_text keeps it when no proper name exists. One consequence is that FindOption can match the first unnamed option when it is given exactly the text in m_text. I accept that, because the match then agrees with what GetOptionDisplayName reports for that option. FindOption searches hidden options too, since it answers with an option index and not a visible position.

The cost is worth stating. GetOptionState collects the constrained options on every call, so counting visible options over a list of n makes up to n collections. Caching would need a member and a rule for when it goes stale, and UpdateOptionStates is the natural place for that in a derived adapter. Because the loops call GetOptionState virtually, an adapter with a long list can cache its states there and override that one method.

The remaining risk is a derived adapter that overrides GetOptionCount and depends on one of the constants. The select adapter probably overrides the whole group, since it keeps its own option list, but the adapters derived from it still have to be checked for that. The comment at the top of the file and the one above the neutral methods both say that the option methods are neutral, so they need new wording that separates the two cases.

A test should use a small derived adapter with three names and a fake handler that hides the middle one. It should pin the states, the visible count before each option, the index of each visible position, the answer 3 for a position past the end, and the option name that ChangeSelection hands to the data manager. A second group should check a plain CDspInfo, where the counts and indexes stay 0 and ChangeSelection stays false without any call to the data manager.

@@ -1,7 +1,9 @@
 /*
  * Holds what the feature adapters share: the bound feature, its display name and its display state
- * under the constraints. Refresh binds the feature and then brings the states up to date, and
- * derived classes replace the neutral value and option methods near the end.
+ * under the constraints. Refresh binds the feature and then brings the states up to date. The value
+ * methods are neutral until a derived class replaces them. A derived class that lists options
+ * through GetOptionCount and GetOptionName gets their states, display names, visible positions and
+ * changes from here; without options those answers are neutral too.
  */
 #include "ui/display/adapters/dspinfo.h"
 
@@ -15,6 +17,21 @@
 
 namespace Qvpf {
 namespace {
+
+// The state of an option under its strongest constraint kind. Unlike for a
+// feature, the change kinds count here: they tell what choosing it causes.
+OptionState OptionStateOfKind(int32_t kind) {
+  switch (kind) {
+    case kCstSilentChange: return kDspSilentChange;
+    case kCstChange: return kDspChangeNotice;
+    case kCstSelectionChange:
+    case kCstSelection: return kDspAsk;
+    case kCstNotAllow: return kDspNotAllowed;
+    case kCstDimout: return kDspDisabled;
+    case kCstHide: return kDspHidden;
+    default: return kDspNormal;  // an option has no checked state
+  }
+}
 
 // A signed decimal number at the start of the text, held to 32 bits; 0
 // when it begins with none.
@@ -74,17 +91,11 @@
   return bound || state || options;
 }
 
-// Neutral answers for a feature without value or options: changes are refused, counts and indexes
-// are 0, and setters do nothing.
+// Neutral answers, whether or not options are listed: a change of the value is refused, every
+// option has the held name, and setters do nothing.
 bool CDspInfo::ChangeValue(CCstMessageCreator*, int32_t) { return false; }
-bool CDspInfo::ChangeSelection(CCstMessageCreator*, unsigned) { return false; }
 std::string CDspInfo::GetOptionName(unsigned) { return m_optionName; }
-WString CDspInfo::GetOptionDisplayName(unsigned) { return m_text; }
-OptionState CDspInfo::GetOptionState(unsigned) { return kDspNormal; }
 void CDspInfo::SetCurrentIndex(unsigned) {}
-unsigned CDspInfo::CountVisibleOptions(unsigned) { return 0; }
-unsigned CDspInfo::GetOptionIndexOfVisible(unsigned) { return 0; }
-unsigned CDspInfo::FindOption(const WString&) { return 0; }
 void CDspInfo::SetText(const WString&) {}
 void CDspInfo::SetValue(int32_t) {}
 
@@ -92,6 +103,26 @@
   // The override wins even when the data manager has a handler of its own.
   if (m_override != nullptr) return m_override;
   return m_dataMgr != nullptr ? m_dataMgr->GetCstHandler() : nullptr;
+}
+
+OptionState CDspInfo::GetOptionState(unsigned index) {
+  if (index >= GetOptionCount()) return kDspNormal;
+  ICstHandler* source = GetConstraintSource();
+  if (source == nullptr) return kDspNormal;
+  // Collected anew on every call; an adapter with many options keeps its states and overrides this.
+  CCstOptionsInfo constrained;
+  source->CollectConstrainedOptions(nullptr, 0, m_feature, constrained);
+  const std::string name = GetOptionName(index);
+  for (const ConstrainedOption& entry : constrained.GetOptions()) {
+    if (entry.option == name) return OptionStateOfKind(entry.kind);
+  }
+  return kDspNormal;
+}
+
+bool CDspInfo::ChangeSelection(CCstMessageCreator* creator, unsigned visibleIndex) {
+  const unsigned index = GetOptionIndexOfVisible(visibleIndex);
+  if (index >= GetOptionCount() || m_dataMgr == nullptr) return false;
+  return m_dataMgr->ChangeOptionByAction(m_feature, GetOptionName(index), GetConstraintSource(), creator);
 }
 
 bool CDspInfo::FirstAttributeValue(const std::string& keyword, int32_t& number, std::string* text) {
@@ -111,4 +142,38 @@
   if (!FirstAttributeValue("*MinLength:", minLength)) minLength = 0;
 }
 
+WString CDspInfo::GetOptionDisplayName(unsigned index) {
+  if (index >= GetOptionCount() || m_dataMgr == nullptr) return m_text;
+  WString name;
+  return m_dataMgr->GetOptionDisplayNameString(m_feature, GetOptionName(index), name) ? name : m_text;
+}
+
+// How many of the first `count` options are visible.
+unsigned CDspInfo::CountVisibleOptions(unsigned count) {
+  const unsigned listed = GetOptionCount();
+  unsigned visible = 0;
+  for (unsigned index = 0; index < count && index < listed; ++index) {
+    if (GetOptionState(index) != kDspHidden) ++visible;
+  }
+  return visible;
+}
+
+// This and FindOption answer the option count, which is no option's index, when nothing matches.
+unsigned CDspInfo::GetOptionIndexOfVisible(unsigned visible) {
+  const unsigned listed = GetOptionCount();
+  for (unsigned index = 0; index < listed; ++index) {
+    if (GetOptionState(index) == kDspHidden) continue;
+    if (visible == 0) return index;
+    --visible;
+  }
+  return listed;
+}
+
+unsigned CDspInfo::FindOption(const WString& displayName) {
+  const unsigned listed = GetOptionCount();
+  unsigned index = 0;
+  while (index < listed && GetOptionDisplayName(index) != displayName) ++index;
+  return index;
+}
+
 }  // namespace Qvpf
